Two fingers on the screen can leave a menu item stuck in its pressed state. While one finger holds an item, a second touch that misses the items makes the menu forget the held one: it stays pressed and does not fire on release. A second touch on another item leaves the first item pressed, and the first finger's movement then affects the second item. An item held when the menu leaves the scene can also come back pressed.

A touch that misses should not disturb the held item. When a later finger lands on an item, it should take over cleanly.

The menu keeps one held item in tracked_, but its listener is called for each finger separately. A TouchOneByOneListener sees every touch that reaches it, and each touch it claims gets its own moved, ended and cancelled calls. The callbacks here behave as if there were only one touch, because nothing records which finger tracked_ belongs to.

The worst case starts in onBegan, which assigns tracked_ = itemAt(t.location) before it knows whether the touch hit anything. Suppose finger 1 holds item A and finger 2 lands on empty space. itemAt returns null, so tracked_ becomes null and the touch is refused. A has already received setSelected(true), and nothing sets it back. When finger 1 lifts, holdsTracked() is false, so onEnded has no item to release or activate. The button looks pressed and its tap is lost. Under the new logic the hit goes into a local first, and a miss returns false before tracked_ is touched. Finger 1 still holds A, and lifting on it fires A.

This matters even for a menu with a single item, which is how screens place buttons through addImageButton. The menu is as large as the window, so a stray second touch nearly anywhere can reach its onBegan, unless something in front swallows it.

The second case has two items. Finger 1 holds A, then finger 2 lands on B. Today tracked_ becomes B while A stays selected. If finger 1 then moves a little while still over A, onMoved compares itemAt, which is A, with tracked_, which is B, and calls setSelected(false) on B, although finger 2 has not moved. If finger 1 lifts first, onEnded takes B, clears tracked_ and finds A under the finger, so nothing fires. Finger 2 then lifts on B and finds tracked_ empty. Both taps are lost.

With the new logic, finger 2 landing on B first lets A go: A gets setSelected(false), then B becomes tracked_ and the holder id becomes 2. Finger 1's moves and its lift carry id 1, which differs from the holder, so they return early. B stays pressed until finger 2 leaves it, and B fires if finger 2 lifts on it. A does not fire, which is also true today once B has taken its place.

I considered refusing the second finger while an item is held. That would stop a tap on B that works today when finger 2 lifts first, and the refused touch could reach whatever lies beneath the menu. It would also make the menu deaf if a touch ever ended without a callback while its item stayed in place. Tracking every finger independently is the other option, but two fingers on the same button could then fire it twice. Letting the latest finger win keeps today's choice of item and only repairs the state left behind.

The holder id has to be shared by all four callbacks, and it only matters to them, so it can live in a shared_ptr<int> that each lambda captures. That leaves the class declaration alone. Its initial value needs no special meaning, because holdsTracked() rejects a null tracked_ whatever the id is. The same applies after a release, when the old id remains but no item is held. The small letGo lambda clears the selected state only if the item is still a child, then forgets it, so an item removed during the touch is never dereferenced.

Cancellation needs the same ownership check. At present any claimed touch that is cancelled deselects tracked_, so cancelling finger 1 after finger 2 has taken B would drop B. With the check, only the holder's cancellation lets go. If all touches are cancelled together, the holder's own call is among them, so the item is still released.

Re-entering the scene has a related gap. onEnter sets tracked_ to null, but leaves the item's selected state as it was. If the touch was cut short without a cancelled call, the item comes back pressed. Whether the dispatcher sends a cancellation when a node leaves still has to be checked, but onEnter already allows for a leftover item, so it should put that item back to normal before forgetting it. The holdsTracked() test belongs there too, because the item may have been destroyed while the menu was away. The comment on holdsTracked() names only the move, end and cancel callbacks, so its rule must become general.

Tests should use two touch ids. One should hold A, begin a second touch on empty space, and check that A is still selected and fires exactly once when the first finger lifts. Another should hold A, begin on B, and check that only B is selected, that moving and lifting the first finger leaves B selected, and that the second finger's lift fires B alone. A third should cancel the first finger after the takeover and expect B to stay held. Two fingers on the same item should produce one activation, from the later finger. For re-entry, a held item should be unselected once the menu is back in the scene.

@@ -108,7 +108,8 @@
 
 // The menu, not its items, listens for touches. onBegan picks the item under the finger and keeps
 // it in tracked_; the later callbacks work on that item only, even when the finger passes over
-// another.
+// another. One finger at a time holds an item: a later finger that begins on an item takes over,
+// the item held until then is let go without firing, and the earlier finger drives nothing more.
 Menu::Menu() {
     setIgnoreAnchorForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -117,20 +118,36 @@
 
     auto listener = TouchOneByOneListener::create();
     listener->swallowTouches = true;
-    listener->onBegan = [this](Touch& t) {
+    // The id of the finger that holds tracked_, shared by the callbacks. It means something only
+    // while tracked_ is set.
+    auto holder = std::make_shared<int>(0);
+    // Puts the held item, if it is still a child, back to the normal state and forgets it.
+    auto letGo = [this] {
+        if (holdsTracked()) tracked_->setSelected(false);
+        tracked_ = nullptr;
+    };
+    listener->onBegan = [this, holder, letGo](Touch& t) {
         if (!enabled_ || !isEffectivelyVisible()) return false;
-        tracked_ = itemAt(t.location);
         // A touch that hits no item is refused, so the menu claims only touches that begin on one,
-        // although it is as large as the window.
-        if (!tracked_) return false;
+        // although it is as large as the window. An item held by another finger stays held.
+        MenuItem* hit = itemAt(t.location);
+        if (!hit) return false;
+        // Without this an item held by an earlier finger would stay pressed for good.
+        letGo();
+        tracked_ = hit;
+        *holder = t.id;
         tracked_->setSelected(true);
         return true;
     };
-    listener->onMoved = [this](Touch& t) {
+    listener->onMoved = [this, holder](Touch& t) {
+        // A finger that lost its item to a later one must not change the later one's item.
+        if (t.id != *holder || !holdsTracked()) return;
         // Pressed while the finger is on the item it began on.
-        if (holdsTracked()) tracked_->setSelected(itemAt(t.location) == tracked_);
-    };
-    listener->onEnded = [this](Touch& t) {
+        tracked_->setSelected(itemAt(t.location) == tracked_);
+    };
+    listener->onEnded = [this, holder](Touch& t) {
+        // The lift of a finger that lost its item leaves the later finger's item held.
+        if (t.id != *holder) return;
         // The item is taken into a local and tracked_ is cleared first, so the menu is already
         // done with the touch when the callback runs.
         MenuItem* item = holdsTracked() ? tracked_ : nullptr;
@@ -142,9 +159,9 @@
         // nor does one now covered by another item.
         if (itemAt(t.location) == item) item->activate();
     };
-    listener->onCancelled = [this](Touch&) {
-        if (holdsTracked()) tracked_->setSelected(false);
-        tracked_ = nullptr;
+    listener->onCancelled = [holder, letGo](Touch& t) {
+        // Only the holding finger lets go; the touch of another one may be cancelled on its own.
+        if (t.id == *holder) letGo();
     };
     addEventListener(std::move(listener));
 }
@@ -164,12 +181,14 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    // Drops an item left over from a touch that was cut short when the menu left the scene.
+    // An item left over from a touch that was cut short when the menu left the scene has no finger
+    // to release it any more: it goes back to the normal state and is dropped.
+    if (holdsTracked()) tracked_->setSelected(false);
     tracked_ = nullptr;
 }
 
-// Compares addresses against the direct children without reading the item. The move, end and
-// cancel callbacks must ask this before using tracked_.
+// Compares addresses against the direct children without reading the item. Any code that uses an
+// item kept in tracked_ since an earlier call must ask this first.
 bool Menu::holdsTracked() const {
     // The item may have been removed (and destroyed) while the finger was down: look, do not
     // touch.
